The provider search tests mostly recognise a result by how many shops the list holds. In generated answers the shops have the same names whichever search they belong to. A full page has ten shops for any keyword, so a list that keeps the previous page, or lets a late page overwrite the current one, can look correct. Make the tests tell the shops of different searches apart. Check a full page item by item. Cover a following search and a late older search whose answers have the same size. After an answer that is no result, check that the item texts are unchanged.

The window under test shows one page of shops per search, and searchShops is declared as reading one page of 10 shops for a keyword. Two common keywords therefore usually give lists of equal length. An item count says little in that situation, yet the count is what most of the checks I am looking at rely on.

The cause sits in shopJson. It names its shops "shop" plus the index, and gives each of them the same nickname, an empty province and an empty city. Two answers of the same size with the same face are identical text, whatever keyword was posted. Even a test that wanted to read the items could not say which search they came from.

Take two searches that both answer with ten shops. Under the present helper item 1 reads "shop0（登录名:n）    来自： " after the first search and exactly the same after the second. If the window ignored the second answer, both the list and the count label would look right. With a brand per search, item 1 reads "first0（登录名:n）    来自： " and then "second0（登录名:n）    来自： ", so a stale item becomes a visible failure.

I give shopJson a third parameter, brand, with "shop" as its default. It goes after face, so calls that pass only a number, or a number and a face, produce the same JSON as before. A different userId range per search would also separate the answers, but the name is better: the text of element 2 for these generated shops is already pinned by the empty-keyword test, so I know what to expect there. I keep the brands to plain ASCII letters so that no question of text encoding enters the fake answers.

The comparison belongs in one helper, expectShops, which takes the list, the expected number and the brand. It asserts the count first and stops there if that is wrong, because reading items that do not exist would only add noise. Then it compares element 2 of every item with the brand, the zero-based shop index and the fixed rest of the text. Items are numbered from 1 while shopJson counts from 0, so item 10 of a "fast" page must begin with "fast9". A SCOPED_TRACE names the item, since otherwise a failure inside the loop would not say directly which one is wrong.

I deliberately leave the other elements out of that helper. Element 2 identifies the shop and its place in the answer, which is what these cases are about. Spelling out the amount, the rating or the service area for the generated shops would rest on formatting that I would have to infer from another answer, and it would not separate one search from another, because those fields are equal in all generated shops.

The empty-keyword test gets the helper as well. Today it waits for ten items, checks the label and reads only item 1. A list that repeated the first shop ten times would pass. Reading all ten items also pins the answer order. I keep the literal check of item 1, because it states the expected text in full and so anchors the format that the helper composes.

For two searches in a row I want a test of its own, with ten "first" shops followed by ten "second" shops. Its second wait cannot be on the count alone, since the count is already ten before the new answer arrives. So I remember the text of item 1 and wait until the list has ten items and that text is different. After that, expectShops requires "second0" to "second9", which catches a list where only part of the items was replaced. The label must still say ten results.

The existing late-result test uses 7 shops for the slow search and 2 for the fast one, so its count does notice a plain replacement. It does not notice two items that carry the slow search's texts. Branding the two answers "slow" and "fast" and checking both items closes that gap while the sizes, the delay and the count checks stay as they are.

The harder case is a late answer of equal size, which gets a separate test. Both searches answer with ten shops, and the slow one is held back by 600 ms. After both requests have arrived, the test lets events run for 1200 ms, the same margin as the existing late test uses, so that the slow answer has time to come in. A window that accepted it would show "slow0" in item 1 with ten items and an unchanged label, and only the item check would fail. I prefer a second test to changing 7 into 10 in the first, because the unequal sizes also exercise a change in the number of items.

The busy-page test needs a different tool. Its comment promises that the shops found before stay, but the checks behind it are a count of 3 and the label. Those shops do not come from shopJson in that test, so a brand does not help. Instead, shownTexts collects the text of every element of every item, using the list's own itemCount and elementCount. The test takes this before the busy answer is routed and compares it once the message line is visible. Elements without a text should simply compare equal on both sides. I compare texts only and leave the pictures aside, as the promise is about which shops are listed.

All of this should hold with the program as it stands, because the existing checks already expect results to replace each other and late ones to be dropped; what has to be confirmed is a run of the test program. The new late test takes over a second because of its fixed wait, which I accept since the absence of a change cannot be waited for in any other way here. The helpers use std::string and std::vector, so I include both headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gui/image_list.h"
 #include "gui/kit.h"
@@ -19,11 +21,30 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
-  static std::string shopJson(int n, const std::string& face = "") {
+  // The list shows the n shops of a shopJson answer with this brand, in answer order, and no others.
+  static void expectShops(const gui::IconList& list, int n, const std::string& brand = "shop") {
+    ASSERT_EQ(list.itemCount(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      EXPECT_EQ(list.elementText(i + 1, 2), brand + std::to_string(i) + "（登录名:n）    来自： ");
+    }
+  }
+  // What the list says now: the text of every element, item by item.
+  static std::vector<std::string> shownTexts(const gui::IconList& list) {
+    std::vector<std::string> texts;
+    for (int item = 1; item <= list.itemCount(); ++item) {
+      for (int element = 1; element <= list.elementCount(); ++element) {
+        texts.push_back(list.elementText(item, element));
+      }
+    }
+    return texts;
+  }
+  // The shops are named brand0, brand1 ...: a brand per search tells the searches' shops apart.
+  static std::string shopJson(int n, const std::string& face = "", const std::string& brand = "shop") {
     std::string list;
     for (int i = 0; i < n; ++i) {
       if (i) list += ",";
-      list += R"({"brandname":"shop)" + std::to_string(i) + R"(","userId":)" + std::to_string(100 + i) +
+      list += R"({"brandname":")" + brand + std::to_string(i) + R"(","userId":)" + std::to_string(100 + i) +
               R"(,"ability":"A","face":")" + face + R"(","latest_90_day_num":1,"latest_90_day_amount":"1.00",)"
               R"("provinceName":"","cityName":"","nickname":"n","goodCommentRation_all":"99%","serviceArea":"x"})";
     }
@@ -69,7 +90,29 @@
   ASSERT_TRUE(waitUntil([&] { return w.iconList("查找_列表").itemCount() == 10; }));
   EXPECT_EQ(w.label("标签_匹配数量").text(), "共为您找到：10 条结果");
   EXPECT_EQ(w.iconList("查找_列表").elementText(1, 2), "shop0（登录名:n）    来自： ");
+  expectShops(w.iconList("查找_列表"), 10);
   EXPECT_EQ(fake->requestsTo("mobile", "/shop/asyShopList").at(0).body, buildShopSearchBody(""));
+}
+
+// A full page has ten shops whatever the keyword: the next search replaces every one of them, though
+// their number stays the same.
+TEST_F(ProviderSearchTest, NextSearchOfTheSameSizeReplacesEveryShop) {
+  fake->route("mobile", "POST", "/shop/asyShopList", [](const RecordedRequest& r) {
+    const bool second = r.body.find("keyword=second") != std::string::npos;
+    return FakeResponse::text(shopJson(10, "", second ? "second" : "first"), "application/json");
+  });
+  gui::Window& w = open();
+  gui::IconList& list = w.iconList("查找_列表");
+  w.edit("编辑框_查询").setText("first");
+  w.button("按钮EX_查找").fireClick();
+  ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 10; }));
+  expectShops(list, 10, "first");
+  const std::string replaced = list.elementText(1, 2);
+  w.edit("编辑框_查询").setText("second");
+  w.button("按钮EX_查找").fireClick();
+  ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 10 && list.elementText(1, 2) != replaced; }));
+  expectShops(list, 10, "second");
+  EXPECT_EQ(w.label("标签_匹配数量").text(), "共为您找到：10 条结果");
 }
 
 // Searching again reuses the card picture rather than adding another copy to the image list.
@@ -137,6 +180,7 @@
   gui::Window& w = open();
   w.button("按钮EX_查找").fireClick();
   ASSERT_TRUE(waitUntil([&] { return w.iconList("查找_列表").itemCount() == 3; }));
+  const std::vector<std::string> before = shownTexts(w.iconList("查找_列表"));
   fake->route("mobile", "POST", "/shop/asyShopList",
               [](const RecordedRequest&) { return FakeResponse::text("<html>busy</html>"); });
   w.button("按钮EX_查找").fireClick();
@@ -144,6 +188,7 @@
   ASSERT_TRUE(waitUntil([&] { return line.visible(); }));
   EXPECT_EQ(line.text(), "猪八戒网暂时无法完成请求，请稍后重试");
   EXPECT_EQ(w.iconList("查找_列表").itemCount(), 3);
+  EXPECT_EQ(shownTexts(w.iconList("查找_列表")), before);
   EXPECT_EQ(w.label("标签_匹配数量").text(), "共为您找到：3 条结果");
 }
 
@@ -151,7 +196,8 @@
 TEST_F(ProviderSearchTest, LateResultOfAnOlderSearchIsDropped) {
   fake->route("mobile", "POST", "/shop/asyShopList", [](const RecordedRequest& r) {
     const bool slow = r.body.find("keyword=slow") != std::string::npos;
-    FakeResponse reply = FakeResponse::text(shopJson(slow ? 7 : 2), "application/json");
+    FakeResponse reply =
+        FakeResponse::text(shopJson(slow ? 7 : 2, "", slow ? "slow" : "fast"), "application/json");
     if (slow) reply.delay = std::chrono::milliseconds(600);
     return reply;
   });
@@ -164,6 +210,26 @@
   gui::waitProcessingEvents(1200);
   EXPECT_EQ(w.iconList("查找_列表").itemCount(), 2);
   EXPECT_EQ(w.label("标签_匹配数量").text(), "共为您找到：2 条结果");
+  expectShops(w.iconList("查找_列表"), 2, "fast");
+}
+
+// A late full page has as many shops as the one shown: only what the items say tells them apart.
+TEST_F(ProviderSearchTest, LateResultOfTheSameSizeIsDropped) {
+  fake->route("mobile", "POST", "/shop/asyShopList", [](const RecordedRequest& r) {
+    const bool slow = r.body.find("keyword=slow") != std::string::npos;
+    FakeResponse reply = FakeResponse::text(shopJson(10, "", slow ? "slow" : "fast"), "application/json");
+    if (slow) reply.delay = std::chrono::milliseconds(600);
+    return reply;
+  });
+  gui::Window& w = open();
+  w.edit("编辑框_查询").setText("slow");
+  w.button("按钮EX_查找").fireClick();
+  w.edit("编辑框_查询").setText("fast");
+  w.button("按钮EX_查找").fireClick();
+  ASSERT_TRUE(waitUntil([&] { return fake->requestsTo("mobile", "/shop/asyShopList").size() == 2; }));
+  gui::waitProcessingEvents(1200);
+  expectShops(w.iconList("查找_列表"), 10, "fast");
+  EXPECT_EQ(w.label("标签_匹配数量").text(), "共为您找到：10 条结果");
 }
 
 }  // namespace
